When the visible-rectangle test fails, its output is hard to diagnose. Each wrong edge is a separate failure inside a helper, labelled only with a bare number for the zoom level. A mismatch should produce one failure at the checking line, showing the expected and actual rectangles with their spans, the zoom level and the pan centre. A shifted rectangle can then be told from a wrongly sized one.

ExpectRect compares top, left, bottom and right with four independent EXPECT_EQ calls. A wrong rectangle therefore gives between one and four failures, each holding a single pair of numbers and each located inside the helper instead of in the test. The context comes from SCOPED_TRACE(c.zoomLevel), which prints a plain integer with nothing to say that it is a zoom level. The comparison itself is sound; the weakness is in what a failure tells the reader.

What matters in this arithmetic is how the edges relate. Take level 1, where {202, 102, 298, 198} is expected, and suppose the code returns {203, 102, 299, 198}. The present lines report 202 against 203 and, separately, 298 against 299, and the reader has to combine the two to see that the height is still 96. I want one failure that shows both rectangles, each with 96 rows x 96 columns, so that a moved centre or a rounding slip is recognisable at once. If level 2 returned the level 3 rectangle {106, 6, 394, 294}, the present lines would give four failures. The new message shows 192 rows x 192 columns expected against 288 rows x 288 columns, which points to the zoom factor.

I make the comparison a function that returns a testing::AssertionResult and wrap it in EXPECT_TRUE in the loop, so the reported line is the one in the test. Adding more text to each EXPECT_EQ in the helper would repeat the same rectangles up to four times and keep the location in the helper. An equality operator and a printer for VRect would also work with EXPECT_EQ, but VRect is a global type from the host interface, and I don't want a test to attach operators to it. The text comes from testing::Message, so no further include is needed.

The check must stay as strict as it is: all four edges have to match, and the expectation stays non-fatal so that the loop goes on to the remaining levels. The spans are computed in 64 bits, because a broken rectangle may hold any 32-bit values and the failure message should not overflow while describing them. The edge order in the message is top, left, bottom, right, as in the case literals, so a printed rectangle can be held directly against the table.

The loop has a single expectation, so the zoom level moves from the trace into that expectation's message, where it is named and joined by the pan centre read from host.globals. The centre is worth printing because the rectangle is computed from it, and a fixture change that moved it would otherwise look like an arithmetic error. The seven cases and their expected values stay as they are and already pin the behaviour, so a passing run makes the same comparisons as before. The wording of a failure needs no test of its own.

@@ -34,11 +34,26 @@
     PreviewHost host;
 };
 
-void ExpectRect(const VRect& expected, const VRect& actual) {
-    EXPECT_EQ(expected.top, actual.top);
-    EXPECT_EQ(expected.left, actual.left);
-    EXPECT_EQ(expected.bottom, actual.bottom);
-    EXPECT_EQ(expected.right, actual.right);
+// A rectangle for a failure message: the edges in the order of the case literals, then the span.
+// A wrong zoom factor changes the span, while a wrong centre only moves the edges. The span is
+// taken in 64 bits because a wrong rectangle may hold any values.
+::testing::Message RectText(const VRect& r) {
+    const int64_t rows = int64_t(r.bottom) - r.top;
+    const int64_t columns = int64_t(r.right) - r.left;
+    return ::testing::Message() << "{" << r.top << ", " << r.left << ", " << r.bottom << ", "
+                                << r.right << "} (" << rows << " rows x " << columns
+                                << " columns)";
+}
+
+// Compares all four edges. A mismatch is one failure that shows both rectangles whole, reported
+// at the line of the EXPECT_TRUE around the call.
+::testing::AssertionResult SameRect(const VRect& expected, const VRect& actual) {
+    if (expected.top == actual.top && expected.left == actual.left &&
+        expected.bottom == actual.bottom && expected.right == actual.right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << RectText(expected) << ", got " << RectText(actual);
 }
 
 // The span is pane side times zoom factor, laid around the centre (250, 150). Level 2 spans 192,
@@ -51,9 +66,10 @@
         {-10, {246, 146, 254, 154}},
     };
     for (const VisibleCase& c : cases) {
-        SCOPED_TRACE(c.zoomLevel);
         host.globals.zoomLevel = int16_t(c.zoomLevel);
-        ExpectRect(c.expected, Visible());
+        EXPECT_TRUE(SameRect(c.expected, Visible()))
+            << "zoom level " << c.zoomLevel << ", pan centre at row " << host.globals.panRow
+            << ", column " << host.globals.panColumn;
     }
 }
 
